A section name that appears more than once in an INI file is only half supported. Look-ups, key lists and section lines come from the first such section, while removing a key or emptying a section affects them all. Settings below a repeated header are therefore ignored, and setting one adds a second copy.

Treat sections that share a name as one when reading, setting, listing and replacing lines, without moving them in the text. The first line with a key still wins, and new keys still go into the first section. List each section name and each key once, even when a key repeats within one section.

The class gives two different answers to the question of what a section name stands for. `FindSection` returns the first section whose name matches, and `FindLine`, `SectionLines` and `Keys` all start from it. `Remove` and `EraseSection` instead loop over `sections_` and act on every match. When each name occurs once, nobody can tell the difference. When a header is repeated, for instance after a block has been pasted in by hand, the two halves of the class disagree about the same text.

Take a text with `[General]` holding `Width=80`, then `[Other]` holding `x=1`, then a second `[General]` holding `Height=40`. Today `FindLine("General", "Height")` looks through the first section, finds only `Width`, and returns null. `Has` is a test of that pointer, so it says false, although the key is plainly in the file under the right header.

`Set` makes matters worse. It calls `TakeSection`, which returns the first `[General]`, and searches only that section's lines. Setting `Height` to `50` therefore inserts `Height=50` after `Width=80` and leaves `Height=40` further down. The value then reads back correctly, but the file holds two contradictory lines. Under the new lines the look-up finds `40`, and `Set` rewrites that same line to `Height=50`, so only one `Height` line exists.

One alternative is to merge repeated sections while the text is parsed, so that the other functions need no change. I reject it because it moves lines: the second `Height` would be written back under the first header, and any comment around it would lose its place. This class exists to keep what it does not change as it was read, so the sections have to stay apart in `sections_` and be joined only when they are read or changed.

The opposite alternative is to make `Remove` and `EraseSection` stop at the first section as well. That would be consistent, but it makes the ignored settings permanent, and it weakens calls that now do a thorough job. The preferences code empties `Confirmations` through `EraseSection`, and with look-ups spanning sections a leftover line in a later one would count again. Reading all of them is the better direction.

The search for a line is needed twice: `FindLine` wants a const pointer and `Set` wants one it can write through. I put it in a file-local template, `FirstLine`, which deduces the constness from the container it receives. The two name tests become `IsNamed` and `HasKey`. They are templates too, because `Section` and `Line` are private to `IniFile` and a free function cannot spell their names, whereas template deduction has no such trouble. The header can stay as it is.

Precedence needs care. `FirstLine` walks the sections in file order and the lines in order within each, so a key that exists in the first section still wins over the same key in a later one. Every look-up that finds something today finds the same line afterwards. Only look-ups that used to miss can now give a different answer, and that is the point of the change.

In `Set`, the search has to come before `TakeSection`, since `TakeSection` creates the section when it is missing and otherwise hands back only the first. If no section of that name holds the key, `TakeSection` runs as before and the insertion point is worked out in its result. A new key therefore still lands in the first section, after its last non-blank line, and a name that does not exist yet still gets a section at the end.

Lists need the same treatment on both sides. Once `SectionLines` gathers lines from every matching section, `SetSectionLines` can no longer clear just the first one. Suppose `[History]` holds `old one` and a later `[History]` holds `old two`. Replacing the list with `new` today leaves `old two` in the text, and a joined read would return `new` followed by `old two`. The search history saves its entries through this function, so old entries could come back.

Calling `EraseSection` before `TakeSection` solves that with code that already exists. Every section of the name is emptied, the first one receives the new lines, and a later one remains as a bare header. I could drop the later header as well, but `EraseSection` already leaves headers standing, and doing the same here keeps one rule. For a name used once the result is what it is today, because the single section is cleared and then filled.

`Keys` needs a decision about duplicates. If it simply joined the sections, a key present in two of them would be listed twice, and a caller that reads a value for each key would get the first value both times. I list a key only when `FindLine` returns that very line. This also covers a key written twice inside one section, which today appears twice. The list then matches exactly the lines that the look-ups answer from.

`Sections` follows the same idea: a name is listed when `FindSection` returns that very section, so the first spelling is kept and a later `[general]` is not listed beside `[General]`. The import from older agents loops over these names, and a repeated name there probably means the same agent is handled twice. Both checks search again for each entry, which is quadratic in the worst case, but settings files are small enough that I prefer this to a separate set of case-folded names.

`Remove` keeps its effect, yet its comment contrasts it with look-ups that see one section, and that contrast stops being true. The remaining difference is that look-ups stop at the first line with the key while `Remove` takes every such line. That now matters more, because a line left behind in a later section would immediately become the value. The comment should say so, and the summary at the top of the file should describe sections that share a name.

A test should load the `General` example and check that `Height` reads as `40`, that setting it to `50` changes the later line in `Text` and adds none, and that a new key goes under the first header. It should also check that a key in both sections keeps the first value and appears once in `Keys`, that `Sections` gives `General` and `Other`, and that replacing a split list returns just the new lines. A repeated header in different case belongs in the same test, since names compare through `EqualsNoCase`.

@@ -2,7 +2,8 @@
  * Reads, edits and writes INI-style text while keeping every line it does not change as it was
  * read. Text is split into sections, the first unnamed one holding what comes before any header,
  * each a list of lines with their raw text and, for key lines, a trimmed key and value. Look-ups
- * compare section and key names without regard to case and use the first match; setters rewrite
+ * compare section and key names without regard to case. Sections that share a name stay apart in
+ * the text but are read and changed as one, where the first line with a key counts; setters rewrite
  * one line or insert one, and Save writes the whole text back through a temporary file.
  */
 #include "store/ini_file.h"
@@ -16,6 +17,38 @@
 using xbase::OpenMode;
 
 using xbase::FileSystem;
+
+namespace {
+
+// These are templates because Section and Line are private to IniFile.
+
+// Whether `section` is one of the sections that `name` stands for; the unnamed one never is.
+template <typename SectionT>
+bool IsNamed(const SectionT& section, std::string_view name) {
+    return !section.name.empty() && EqualsNoCase(section.name, name);
+}
+
+// Whether `line` is a key line for `key`.
+template <typename LineT>
+bool HasKey(const LineT& line, std::string_view key) {
+    return !line.key.empty() && EqualsNoCase(line.key, key);
+}
+
+// The first line with `key` in any section called `section`, in file order, or null. The pointer
+// is to a const line when `sections` is const.
+template <typename SectionsT>
+auto FirstLine(SectionsT& sections, std::string_view section, std::string_view key)
+    -> decltype(&sections.front().lines.front()) {
+    for (auto& s : sections) {
+        if (!IsNamed(s, section)) continue;
+        for (auto& l : s.lines) {
+            if (HasKey(l, key)) return &l;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Status IniFile::Load(FileSystem& fs, const std::string& path) {
     sections_.clear();
@@ -99,14 +132,15 @@
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
     // Only the first of several sections with one name is found, and the unnamed section never is.
     for (const Section& s : sections_) {
-        if (!s.name.empty() && EqualsNoCase(s.name, name)) return &s;
+        if (IsNamed(s, name)) return &s;
     }
     return nullptr;
 }
 
 IniFile::Section& IniFile::TakeSection(std::string_view name) {
+    // When a name is repeated, its first section takes what is new.
     for (Section& s : sections_) {
-        if (!s.name.empty() && EqualsNoCase(s.name, name)) return s;
+        if (IsNamed(s, name)) return s;
     }
     // A new section goes after the others, separated by a blank line.
     if (!sections_.empty() && !sections_.back().lines.empty() &&
@@ -120,12 +154,8 @@
 }
 
 const IniFile::Line* IniFile::FindLine(std::string_view section, std::string_view key) const {
-    const Section* s = FindSection(section);
-    if (s == nullptr) return nullptr;
-    for (const Line& l : s->lines) {
-        if (!l.key.empty() && EqualsNoCase(l.key, key)) return &l;
-    }
-    return nullptr;
+    // A key missing from the first section of a repeated name may stand in a later one.
+    return FirstLine(sections_, section, key);
 }
 
 bool IniFile::Has(std::string_view section, std::string_view key) const {
@@ -176,16 +206,16 @@
     for (char& c : clean) {
         if (c == '\n' || c == '\r') c = ' ';
     }
+    // The line that the look-ups answer from is the one to change, whichever section of that name
+    // holds it.
+    if (Line* l = FirstLine(sections_, section, key)) {
+        l->value = clean;
+        // The line is rewritten as key=value with the key's spelling from the file, dropping its
+        // old spacing.
+        l->raw = l->key + "=" + clean;
+        return;
+    }
     Section& s = TakeSection(section);
-    for (Line& l : s.lines) {
-        if (!l.key.empty() && EqualsNoCase(l.key, key)) {
-            l.value = clean;
-            // The line is rewritten as key=value with the key's spelling from the file, dropping
-            // its old spacing.
-            l.raw = l.key + "=" + clean;
-            return;
-        }
-    }
     // After the section's last key, before the blank lines that end it.
     size_t at = s.lines.size();
     while (at > 0 && s.lines[at - 1].key.empty() && Trim(s.lines[at - 1].raw).empty()) --at;
@@ -212,11 +242,12 @@
 }
 
 void IniFile::Remove(std::string_view section, std::string_view key) {
-    // Unlike the look-ups, every section of that name and every line with the key is affected.
+    // The look-ups stop at the first line with the key, but here every such line goes: one left
+    // behind would become the value.
     for (Section& s : sections_) {
-        if (s.name.empty() || !EqualsNoCase(s.name, section)) continue;
+        if (!IsNamed(s, section)) continue;
         for (auto it = s.lines.begin(); it != s.lines.end();) {
-            it = (!it->key.empty() && EqualsNoCase(it->key, key)) ? s.lines.erase(it) : it + 1;
+            it = HasKey(*it, key) ? s.lines.erase(it) : it + 1;
         }
     }
 }
@@ -224,14 +255,16 @@
 void IniFile::EraseSection(std::string_view section) {
     for (Section& s : sections_) {
         // The section stays, so Text still writes its header with nothing below it.
-        if (!s.name.empty() && EqualsNoCase(s.name, section)) s.lines.clear();
+        if (IsNamed(s, section)) s.lines.clear();
     }
 }
 
 std::vector<std::string> IniFile::SectionLines(std::string_view section) const {
     std::vector<std::string> lines;
-    if (const Section* s = FindSection(section)) {
-        for (const Line& l : s->lines) {
+    // A list split over several sections of one name is joined in file order.
+    for (const Section& s : sections_) {
+        if (!IsNamed(s, section)) continue;
+        for (const Line& l : s.lines) {
             std::string_view t = Trim(l.raw);
             // Blank lines and ';' comments are left out; lines starting with '#' are kept.
             if (!t.empty() && t.front() != ';') lines.push_back(l.raw);
@@ -241,8 +274,9 @@
 }
 
 void IniFile::SetSectionLines(std::string_view section, const std::vector<std::string>& lines) {
+    // Every section of that name is emptied, so that no old line of a later one joins the new list.
+    EraseSection(section);
     Section& s = TakeSection(section);
-    s.lines.clear();
     for (const std::string& text : lines) {
         std::string clean = text;
         for (char& c : clean) {
@@ -258,9 +292,11 @@
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
     std::vector<std::string> keys;
-    if (const Section* s = FindSection(section)) {
-        for (const Line& l : s->lines) {
-            if (!l.key.empty()) keys.push_back(l.key);
+    for (const Section& s : sections_) {
+        if (!IsNamed(s, section)) continue;
+        for (const Line& l : s.lines) {
+            // Only the line that the look-ups answer from is listed, so a repeated key comes once.
+            if (!l.key.empty() && FindLine(section, l.key) == &l) keys.push_back(l.key);
         }
     }
     return keys;
@@ -269,8 +305,8 @@
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> names;
     for (const Section& s : sections_) {
-        // Names come in file order; a name used twice appears twice.
-        if (!s.name.empty()) names.push_back(s.name);
+        // Names come in file order; a name used twice appears once, as it is first written.
+        if (!s.name.empty() && FindSection(s.name) == &s) names.push_back(s.name);
     }
     return names;
 }
